The candidate tests do not check what happens when two PATH folders holding the same browser name swap places, or when a list already filled from one WebView2 root is extended from a second. Cover both, because the order decides which browser is tried first.

The order of the candidate list is a preference order, so a wrong order means a different browser is started, not merely an untidy list. The WebView2 test checks one root: `list` starts with `first` and gains `v99` and `v120` from `pf`. The other calls there use a blank root and a root that does not exist, so neither of them adds anything. No call in that test extends a list that already holds WebView2 entries, and a regression that sorted all versions together again would pass it.

For the second root I choose version 125 under `pf86`. As text it sorts below 99 and above 120, so a sort across both roots would give `first`, `v99`, `v125`, `v120`. Appending per root gives `first`, `v99`, `v120`, `v125`, which is what I expect, since new entries go to the end. A version such as 110 would not tell the two behaviours apart, because it would come last either way.

For bare names I want a separate test in which both PATH folders belong to the test, so that the outcome does not depend on what the machine has installed. `chrome` exists in `a` and `b`, and `chromium` in `b` alone. With `a` before `b`, `chrome` gives the file in `a`, and `chromium` shows that the lookup goes on to the second folder. Asking for `chrome` once more resolves to a path already listed and adds nothing. With the folders swapped, the same name resolves to the file in `b`. That is a different path, so it is appended as a third entry. This also pins down that PATH is read at each call and that repeats are judged by the resolved path, not by the name asked for.

I compare whole lists with `ElementsAre`, as the neighbouring checks do, because a check for presence would miss a wrong order. `ScopedEnv` restores the earlier PATH, so the second value can simply be set on top of the first within the same test. The functions under test need no change: their declared behaviour already promises these results, and the existing expectations stay as they are.

@@ -70,6 +70,25 @@
   EXPECT_THAT(rel, ElementsAre(root + "/bin/tool.exe"));
 }
 
+TEST_F(Candidates, BareNameComesFromTheEarlierSearchPathFolder) {
+  std::string inA = exe("a/chrome");
+  std::string inB = exe("b/chrome");
+  std::string onlyB = exe("b/chromium");
+
+  platform::ScopedEnv path("PATH", root + "/a:" + root + "/b");
+  std::vector<std::string> list;
+  // The second "chrome" resolves to the file already listed and adds nothing.
+  for (const char* p : {"chrome", "chromium", "chrome"}) {
+    list = appendExistingCandidate(std::move(list), p);
+  }
+  EXPECT_THAT(list, ElementsAre(inA, onlyB));
+
+  // With the folders swapped the same name means another file, which is not listed yet.
+  platform::ScopedEnv swapped("PATH", root + "/b:" + root + "/a");
+  list = appendExistingCandidate(std::move(list), "chrome");
+  EXPECT_THAT(list, ElementsAre(inA, onlyB, inB));
+}
+
 TEST_F(Candidates, WebView2VersionsSortingLastAsTextComeFirst) {
   std::string v99 = exe("pf/Microsoft/EdgeWebView/Application/99.0.5.6/msedgewebview2.exe");
   std::string v120 = exe("pf/Microsoft/EdgeWebView/Application/120.0.3.4/msedgewebview2.exe");
@@ -81,6 +100,10 @@
   // executable.
   auto list = appendWebView2Candidates({first}, " " + root + "/pf ");
   EXPECT_THAT(list, ElementsAre(first, v99, v120));
+  // Versions are sorted within one root only: as text 125 belongs between 99 and 120, yet it
+  // follows both because its root is searched later.
+  std::string v125 = exe("pf86/Microsoft/EdgeWebView/Application/125.0.1.2/msedgewebview2.exe");
+  EXPECT_THAT(appendWebView2Candidates(list, root + "/pf86"), ElementsAre(first, v99, v120, v125));
   EXPECT_THAT(appendWebView2Candidates({first}, "  "), ElementsAre(first));
   EXPECT_THAT(appendWebView2Candidates({}, root + "/nowhere"), ElementsAre());
 }
